gdx__RemoveKnotsWithinTol finds its next knot value by scanning the whole error table, refused values included. It repeats that scan after every refusal, although a refusal changes a single entry. On a curve with many interior knots that mostly cannot go, the number of comparisons therefore grows with the square of the number of values.

Picking the next value, and noting a refusal, should take far fewer steps than a pass over the table. The result must stay as it is: the same knots removed in the same order, ties included, the same accumulated errors, and the same return codes.

The loop in gdx__RemoveKnotsWithinTol starts each round with a linear scan: sel begins at 0, and every later entry with a strictly smaller error replaces it. Only after that scan does the code learn whether the chosen value can go. If one data point would leave tol, the entry is set to DBL_MAX and the loop continues, which means that the whole table is scanned again.

A refused entry is never dropped from the table. It stays at DBL_MAX and is compared in every later scan. The mark is lasting, so each value is refused at most once, but every such refusal costs a full pass.

Take 1000 candidate values that are all refused. The present code makes 999 comparisons per pick. It needs 1000 picks to refuse them and one more to find that the smallest error is DBL_MAX, so it makes 999,999 comparisons without removing a knot. This is the normal end phase of a reduction, because the call ends only when every remaining value has been ruled out or no interior knot is left. The fitting routines in the bspline and topology folders run this function on the curves they fit, so the cost lands inside every such fit.

What I want is a structure that keeps the smallest error at hand and can be repaired cheaply when one error changes. A tournament tree over the table does that. The leaves are the table slots, each inner node holds the better of its two children, and the root is the next pick. Changing one error means replaying only the matches between that leaf and the root. For 1000 slots that is nine or ten matches, and the first build takes 999. The example above then needs fewer than 11,000 matches in total.

A binary heap from the standard library is the obvious alternative, but it fits less well. A removal changes the errors of several neighbours that sit anywhere in the heap, so I would need either a position map or stale entries that are filtered out on the way. The tree has a fixed place for every slot, so it needs neither. It also lives in plain int arrays, which suits the HeapNew allocation already used here.

The order of picks is part of the result, because every removal changes the errors of its neighbours and the budget of the data points. The present scan takes the first of several equal errors. The tree has to do the same, and it cannot rely on the left child holding the lower slot. With three slots the leaves are nodes 3, 4 and 5. Node 2 then covers slots 1 and 2, while its sibling, node 3, is slot 0. So the match compares slot numbers explicitly when the errors are equal.

A small case shows it. With the errors 0.4, 0.1, 0.1 and 0.3 the present scan picks slot 1. In the tree, slot 1 wins its match against slot 0, slot 2 wins against slot 3, and the tie at the root goes to slot 1. If slot 1 is refused, slot 0 wins the first match with 0.4 and slot 2 becomes the root, which is also what a new scan would find.

Removal is where the present table works against a tree. When a value has only one occurrence, its entry disappears and every later entry moves down by one slot. Each of those moves would invalidate a leaf, and a large part of the tree would have to be played again. I therefore let a value keep its slot for the whole call. A value that has left the knot vector gets DBL_MAX in the tree, so it cannot be picked, and it is taken out of a pair of previous and next links.

The links are needed because the neighbours of the removed value must still be found in knot order. Today they are the slots from sel - p to sel + p, filtered by last_index. With slots of departed values in between, slot distance no longer counts values, so I walk the links instead. Refused values that are still in the knot vector stay linked, since their indices still matter, and they are skipped for recomputation as before.

The limit of p values to either side does not need a counter of its own. Last indices rise strictly from value to value, so the walk back can stop at the first one that is not above r - p - 1, which leaves at most p candidates below r. On the other side the shifted index of the next value is at least r, and the bound is r + p - s, so at most p - s + 1 values qualify. For p = 3, s = 1 and r = 6 the walks reach indices 3 to 5 and 6 to 8, three on each side. That is the set the present conditions select.

The indices have to be shifted before the forward walk, because its bound is applied to the index after the shift, just as the present loop decrements entry.last_index first. I shift from sel itself. A repeated value then already has r - 1 as its last index when it is recomputed, which is the index passed today. Slots of departed values are shifted as well, but nothing reads their index again.

Not everything becomes cheap. The index shift is still a pass over the later slots, and the memmove of ranges still moves the pairs behind the removal, so a successful removal remains linear in the curve's size. gdx__RemoveNurbCurveKnot probably moves knots and points too, so I see little gain in avoiding the shift here. The quadratic cost of refusals is what goes away, along with the scan before each removal.

The loop exits need care. entries keeps its meaning as the number of values still in the knot vector and goes down only when a single occurrence is removed, so the loop condition holds as it is. If all remaining values are refused, the root has DBL_MAX and the existing return applies. One candidate is also fine: the only leaf is node 1, which is the root, and there are no matches to replay. The extra memory is four ints per control point. It is allocated before the curve is touched, and a failure still ends in bsp__NoMemory.

Tests should pin down equality with a plain scan: a curve with tied errors, one with repeated interior knots so that a value survives its own removal, and one with many refusals between removals. For each, the remaining knots and the errors array should match a reference loop that rescans. Candidate counts that are not powers of two deserve a case of their own because of the tie rule. Any test that replaces gdx__HeapAlloc and counts calls has to be checked, since the function now makes three more allocations.

@@ -9,9 +9,9 @@
 
 // Repeatedly takes the interior knot value with the smallest removal error, adds the error this
 // would cause to the data points it affects, and removes one occurrence if they all stay within
-// tol. The table holds an entry per candidate value and ranges holds a pair of data indices per
-// control point. Both are indexed against the current curve, so each removal must shift and partly
-// recompute them before the next pick. params must not decrease.
+// tol. The candidates hold an entry per value, with its last index in the current knot vector, and
+// ranges holds a pair of data indices per control point of the current curve, so each removal must
+// shift and partly recompute both before the next pick. params must not decrease.
 template <class T>
 using HeapArray = std::unique_ptr<T[], bsp__FreeDeleter>;
 
@@ -41,13 +41,69 @@
         ++hi;
 }
 
-// The entry of the value whose last occurrence is at index last, recomputed.
-int Recompute(const gdx_nurb_curve *curve, int last, gdx_KnotRemovalError *entry)
-{
-    int cnt = 0;
-    // Passing the same index as both limits confines the call to one value.
-    return gdx__KnotRemovalErrors(0, curve, last, last, entry, &cnt);
-}
+// The candidate values in knot order. A value keeps its slot for the whole call; prev and next link
+// the values still in the knot vector, -1 ending the links. tree is a tournament over the slots:
+// leaf size + e holds slot e, inner node k the better of the nodes 2k and 2k + 1, node 1 the best.
+struct Candidates {
+    HeapArray<gdx_KnotRemovalError> table;
+    HeapArray<int> tree, prev, next;
+    int size = 0;
+
+    bool Alloc(std::size_t n)
+    {
+        table.reset(HeapNew<gdx_KnotRemovalError>(n));
+        tree.reset(HeapNew<int>(2 * n));
+        prev.reset(HeapNew<int>(n));
+        next.reset(HeapNew<int>(n));
+        return table && tree && prev && next;
+    }
+    // Inner node k: the slot with the smaller error, the lower slot where the errors are equal.
+    void Play(int k)
+    {
+        const int a = tree[2 * k], b = tree[2 * k + 1];
+        const double ea = table[a].error, eb = table[b].error;
+        tree[k] = (eb < ea || (eb == ea && b < a)) ? b : a;
+    }
+    // Links the first count slots of the filled table and plays every match.
+    void Build(int count)
+    {
+        size = count;
+        for (int e = 0; e < size; ++e) {
+            tree[size + e] = e;
+            prev[e] = e - 1;
+            next[e] = e + 1 < size ? e + 1 : -1;
+        }
+        for (int k = size - 1; k > 0; --k)
+            Play(k);
+    }
+    // Gives slot e its error and replays the matches on its way to the root.
+    void SetError(int e, double error)
+    {
+        table[e].error = error;
+        for (int k = (size + e) / 2; k > 0; k /= 2)
+            Play(k);
+    }
+    // Recomputes slot e, whose last_index must be current.
+    int Recompute(const gdx_nurb_curve *curve, int e)
+    {
+        int cnt = 0;
+        const int last = table[e].last_index;
+        // Passing the same index as both limits confines the call to one value.
+        if (int rc = gdx__KnotRemovalErrors(0, curve, last, last, &table[e], &cnt))
+            return rc;
+        SetError(e, table[e].error);
+        return 0;
+    }
+    // Takes slot e, whose value has left the knot vector, out of the links and the tournament.
+    void Drop(int e)
+    {
+        if (prev[e] >= 0)
+            next[prev[e]] = next[e];
+        if (next[e] >= 0)
+            prev[next[e]] = prev[e];
+        SetError(e, DBL_MAX);
+    }
+};
 
 } // namespace
 
@@ -62,10 +118,10 @@
     if (count < 1 || params == nullptr || errors == nullptr)
         return GDX_BADDATA;
     const int n0 = curve->num_of_ctrl_pts;
-    HeapArray<gdx_KnotRemovalError> table(HeapNew<gdx_KnotRemovalError>(static_cast<std::size_t>(n0)));
+    Candidates cand;
     HeapArray<int> ranges(HeapNew<int>(2 * static_cast<std::size_t>(n0)));
     HeapArray<double> ne(HeapNew<double>(static_cast<std::size_t>(count)));
-    if (!table || !ranges || !ne)
+    if (!cand.Alloc(static_cast<std::size_t>(n0)) || !ranges || !ne)
         return bsp__NoMemory();
 
     const double *U = curve->knots;
@@ -75,8 +131,9 @@
     while (firstRun + 1 < curve->num_of_knots && U[firstRun + 1] == U[firstRun])
         ++firstRun;
     int entries = 0;
-    if (int rc = gdx__KnotRemovalErrors(0, curve, firstRun, n0 - 1, table.get(), &entries))
+    if (int rc = gdx__KnotRemovalErrors(0, curve, firstRun, n0 - 1, cand.table.get(), &entries))
         return rc;
+    cand.Build(entries);
     {
         int lo = 0, hi = -1;
         for (int i = 0; i < n0; ++i) {
@@ -91,15 +148,13 @@
 
     while (entries > 0) {
         U = curve->knots;
-        int sel = 0;
-        for (int e = 1; e < entries; ++e)
-            if (table[e].error < table[sel].error)
-                sel = e;
-        const double Br = table[sel].error;
+        // The root of the tournament: the smallest error, the first one in knot order among equals.
+        const int sel = cand.tree[1];
+        const double Br = cand.table[sel].error;
         // If even the smallest error is DBL_MAX, every remaining value has been ruled out.
         if (Br == DBL_MAX)
             return 0;
-        const int r = table[sel].last_index, s = table[sel].multiplicity;
+        const int r = cand.table[sel].last_index, s = cand.table[sel].multiplicity;
         int a = 0;
         double g = Br;
         // The error is spread by one basis function, a. For p = 3, s = 1, r = 6 the sum is even
@@ -123,16 +178,16 @@
         if (!within) {
             // The mark is lasting: the updates below skip entries at DBL_MAX, so a refused value
             // is not tried again.
-            table[sel].error = DBL_MAX;
+            cand.SetError(sel, DBL_MAX);
             continue;
         }
         int removed = 0;
         // The tolerance is huge because the decision was already made against the data points.
-        if (int rc = gdx__RemoveNurbCurveKnot(0, curve, table[sel].value, 1, std::sqrt(1.7976931348623156e306),
+        if (int rc = gdx__RemoveNurbCurveKnot(0, curve, cand.table[sel].value, 1, std::sqrt(1.7976931348623156e306),
                                               &removed))
             return rc;
         if (removed != 1) { // refused after all: the bookkeeping must not move
-            table[sel].error = DBL_MAX;
+            cand.SetError(sel, DBL_MAX);
             continue;
         }
         for (int i = lo; i <= hi; ++i)
@@ -160,30 +215,28 @@
             }
         }
 
-        // The table around the removed value.
-        for (int e = std::max(0, sel - p); e < sel; ++e)
-            if (table[e].last_index > r - p - 1 && table[e].error < DBL_MAX)
-                if (int rc = Recompute(curve, table[e].last_index, &table[e]))
+        // One knot fewer shifts the last index of the removed value and of every later one,
+        // including those of refused values.
+        for (int e = sel; e < cand.size; ++e)
+            cand.table[e].last_index -= 1;
+        // Only values near the removed knot are recomputed; the others keep their error. The last
+        // indices rise from value to value, so each walk ends at the first one out of reach.
+        for (int e = cand.prev[sel]; e >= 0 && cand.table[e].last_index > r - p - 1; e = cand.prev[e])
+            if (cand.table[e].error < DBL_MAX)
+                if (int rc = cand.Recompute(curve, e))
                     return rc;
-        int out = sel;
-        // A repeated value still has s - 1 occurrences, now ending at r - 1, and keeps its slot; a
-        // single one gives its slot to the next entry.
+        for (int e = cand.next[sel]; e >= 0 && cand.table[e].last_index <= r + p - s; e = cand.next[e])
+            if (cand.table[e].error < DBL_MAX)
+                if (int rc = cand.Recompute(curve, e))
+                    return rc;
+        // A repeated value still has s - 1 occurrences, now ending at r - 1; a single one is gone.
         if (s > 1) {
-            if (int rc = Recompute(curve, r - 1, &table[sel]))
+            if (int rc = cand.Recompute(curve, sel))
                 return rc;
-            out = sel + 1;
-        }
-        for (int e = sel + 1; e < entries; ++e) {
-            gdx_KnotRemovalError entry = table[e];
-            // One knot fewer shifts every later index, including those of refused entries.
-            entry.last_index -= 1;
-            // Only entries near the removed knot are recomputed; the others keep their error.
-            if (e <= sel + p && entry.error < DBL_MAX && entry.last_index <= r + p - s)
-                if (int rc = Recompute(curve, entry.last_index, &entry))
-                    return rc;
-            table[out++] = entry;
-        }
-        entries = out;
+        } else {
+            cand.Drop(sel);
+            --entries;
+        }
     }
     return 0;
 }
